The database clearing tests stop at the first failed attempt. For each failure case they check what the failed run deleted and what it reported, but not whether the operator can finish the job afterwards. That is the situation that matters in practice: a file was locked, a folder was gone or the database was damaged, the operator puts it right and clears again. Please extend the failure cases so that, once the cause is mended, a second clearing is shown to succeed, report success, leave no lists or rows behind and still spare the files that must survive.

In the failure test, each case builds a `ClearingFixture`, damages it through `c.breakIt(fixture)`, and expects `clearDatabase()` to return false. The last thing it does is compare `Parameter.ini` and `LOOG/1.jpg` with their recorded bytes, and then the next case starts with a new fixture. So the half-cleared state that a failure leaves behind is inspected but not used as the starting point of another clearing. A clearing that could not recover from its own partial work would pass this test.

That state deserves a test because it is a mixture. Depending on where the run stopped, one folder may be empty while another still holds lists, and one table may be empty while the other still has rows. The declaration of `clearDatabase()` says that it returns false when the operator declines or after reporting what could not be cleared, so once the cause is gone a confirmed call should return true. I therefore want the second attempt inside the same loop, on the same fixture and window, directly after the existing checks. A separate test would have to rebuild every damaged state first.

The mending could be a second function in each case, paired with `breakIt`. I prefer one block after the checks, because the repairs are few and most of them do no harm where they are not needed. Making the remaining list files writable changes nothing that matters for files that were never locked, and `mkpath` succeeds when the winners folder already exists. The database file itself is already made writable earlier in the test, before the tables are read, but I still have to confirm that this precedes the new block in every case.

The dropped result table is the exception. Recreating it with SQL would write the table layout into this test, and deleting the database file would rely on clearing being content with a file that does not exist. Copying the file before `breakIt` and putting the copy back avoids both. I restore it only when `c.failsAt == Results`, so the other cases continue from the database that the failed run really left. The copy needs its own name in the application folder, and the damaged file has to be removed first, because `QFile::copy` does not overwrite an existing file.

Take a case with a locked winners file. Under the present lines the call returns false, the two surviving files are compared, and the case is over with the locked list still on disk. Under the new lines that list becomes writable, the recorded dialogs are cleared, and one Yes is scripted again. The second call must then return true with exactly two dialogs, the question and 数据库清空成功！ with the information icon, and the list must be gone.

Now take the case where the result table is dropped. The copy was made before the damage, so it still has the rows of both tables, including printed rows that the failed run had already deleted from the damaged file. After the restore, the second attempt has to empty both tables again. Reading them back as empty is therefore a real check there and not a leftover of the first run.

The checks for a complete clearing already stand in the test that expects success: no file of `kDrawData + kWinners` exists, and both tables read back as empty lists. I move them unchanged into a fixture member, `expectCleared`, next to `expectKeptUnchanged`, and call it from both tests. That way both tests use one definition of cleared, and the successful test loses nothing.

I cannot use `expectKeptUnchanged` after the second attempt, because the case that removes the winners folder takes the archived list with it, as the existing comment says. I compare the rest of `kKept` with the recorded bytes and leave out just that list, which covers more than the two files checked after the failure. The picture show must also still be stopped. A separate `SCOPED_TRACE` marks the second attempt, so that a failure inside a shared helper shows which of the two runs it belongs to.

@@ -139,6 +139,15 @@
         EXPECT_TRUE(QFileInfo(app.folder().winnersFolder()).isDir());
     }
 
+    // What a clearing that ran to its end leaves of the lists and the rows: nothing.
+    void expectCleared() const
+    {
+        for (const QString &file : kDrawData + kWinners)
+            EXPECT_FALSE(exists(file)) << file.toStdString();
+        EXPECT_EQ(tableRows(Table::Results), QList<ResultRow>());
+        EXPECT_EQ(tableRows(Table::Printed), QList<ResultRow>());
+    }
+
     static void expectClearingQuestion(const ScriptedDialogs::Shown &shown)
     {
         EXPECT_EQ(shown.kind, QStringLiteral("question"));
@@ -187,10 +196,7 @@
         EXPECT_EQ(fixture.dialogs.shown[1].text, QStringLiteral("数据库清空成功！"));
         EXPECT_EQ(fixture.dialogs.shown[1].title, QStringLiteral("信息系统提示"));
         EXPECT_EQ(fixture.dialogs.shown[1].icon, Dialogs::Icon::Information);
-        for (const QString &file : kDrawData + kWinners)
-            EXPECT_FALSE(fixture.exists(file)) << file.toStdString();
-        EXPECT_EQ(fixture.tableRows(Table::Results), QList<ResultRow>());
-        EXPECT_EQ(fixture.tableRows(Table::Printed), QList<ResultRow>());
+        fixture.expectCleared();
         fixture.expectKeptUnchanged();
         fixture.expectPictureShowStopped();
     }
@@ -245,6 +251,10 @@
         SCOPED_TRACE(c.name);
         ClearingFixture fixture;
         ASSERT_TRUE(fixture.main);
+        // Taken before the damage, for the case whose database can't be mended in place.
+        const QString databaseFile = fixture.app.folder().databaseFile();
+        const QString databaseCopy = fixture.app.path(QStringLiteral("clearing-test-copy.db"));
+        ASSERT_TRUE(QFile::copy(databaseFile, databaseCopy));
         c.breakIt(fixture);
         fixture.dialogs.questionAnswers = {true};
         // Called directly and not through the menu, because the return value is checked too.
@@ -290,6 +300,36 @@
         // folder takes the archived list with it.
         for (const QString &file : {QStringLiteral("Parameter.ini"), QStringLiteral("LOOG/1.jpg")})
             EXPECT_EQ(fixture.app.readBytes(file), fixture.kept.value(file));
+
+        // The operator mends the cause and clears again: what the failed run already deleted must
+        // not stand in the way, and what it left behind goes now.
+        SCOPED_TRACE("second attempt");
+        for (const QString &file : kDrawData + kWinners) {
+            if (fixture.exists(file)) {
+                EXPECT_TRUE(QFile::setPermissions(fixture.app.path(file),
+                                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+            }
+        }
+        EXPECT_TRUE(QDir().mkpath(fixture.app.path(QStringLiteral("数据库/中签数据"))));
+        if (c.failsAt == Results) {
+            // The dropped table comes back with the copy, and with it the rows of both tables.
+            EXPECT_TRUE(QFile::remove(databaseFile));
+            EXPECT_TRUE(QFile::copy(databaseCopy, databaseFile));
+        }
+        fixture.dialogs.clear();
+        fixture.dialogs.questionAnswers = {true};
+        EXPECT_TRUE(fixture.main->commands()->clearDatabase());
+        ASSERT_EQ(fixture.dialogs.shown.size(), 2);
+        fixture.expectClearingQuestion(fixture.dialogs.shown[0]);
+        EXPECT_EQ(fixture.dialogs.lastText(), QStringLiteral("数据库清空成功！"));
+        EXPECT_EQ(fixture.dialogs.shown[1].icon, Dialogs::Icon::Information);
+        fixture.expectCleared();
+        fixture.expectPictureShowStopped();
+        for (const QString &file : kKept) {
+            // The archived list is left out: one case removed it together with its folder.
+            if (!file.contains(QStringLiteral("归档")))
+                EXPECT_EQ(fixture.app.readBytes(file), fixture.kept.value(file)) << file.toStdString();
+        }
     }
 }
 
